When a step in the SDL text field tests goes wrong, the failure says little about the cause. The editing and input-method tests ignore the router's answer for most events, so a refused key only shows up later as a wrong text or clipboard. Reading the last field event when none arrived is undefined behaviour, and sample text too long for an SDL event is cut silently. Each event sent in those two tests should be checked where it is sent, failures should name the event, and the other two cases should fail clearly.

The fixture's `send` returns the plain bool from `sdl::routeToTextField`. The editing test calls it eleven times and drops every result, and the input method test drops three of its four. The router's answer is half of its contract, so a refused event passes unnoticed at the line that sent it. It only becomes visible when some later expectation about the field or the clipboard no longer holds.

Take Ctrl+X in the editing test as an example. If the router refused it, the first complaint today would be that `clipboard.text()` is empty instead of "ll". The test would then carry on with "hell" still in the field, Ctrl+V would have nothing to paste, and Delete after Home would probably leave "ell" where "lle" is expected. Those are two messages about consequences, and neither mentions the cut. With the answer checked at the call, the first failure is on the Ctrl+X line itself and carries the text "the field left the press of Ctrl+X".

Wrapping the calls in `EXPECT_TRUE` alone would give the right line but only "Actual: false". I therefore let `send` return a `::testing::AssertionResult` built from the same bool, with a short description of the event streamed into it. googletest prints that message for both `EXPECT_TRUE` and `EXPECT_FALSE`, so expectations already written around `send` keep their meaning and gain the description. The alternative is a void helper that holds the expectation itself, but every failure would then point at the helper's line. That is a poor fit here, because the same Shift+Left press is sent twice in a row and only the line number tells the two apart.

The description comes from a small function, `describe`, next to the event builders. For a key it says "press of" or "release of", then any Ctrl or Shift modifier, then the name from `SDL_GetKeyName`. For text events it says whether the text was typed or composed and quotes nothing else, so "ni" sent as `SDL_TEXTEDITING` reads "composed text ni". Ctrl and Shift are the only modifiers it knows, which covers the shortcuts and selection steps in the editing test. `SDL_GetKeyName` returns a pointer that may be reused by the next call, but the name is copied into the `std::string` at once.

Expecting true for all these steps is safe because the router's header states the rule: while a field has the keyboard, it consumes every key but Escape. Both tests call `setFocus` before they send anything, and neither sends Escape. The rule also covers Backspace during composition. The field consumes that key even though it must not edit anything, so checking the answer there pins down that the key does not leak to the game while "ni" is being composed.

The end of the editing test has a harsher problem. `events.back()` is called after `dispatch()` with only the clipboard check in between, and on an empty vector that is undefined behaviour, so a missing event could crash the test program instead of failing one test. An `ASSERT_FALSE(events.empty())` before it stops the test with a readable message. It has to be an `ASSERT`, since an `EXPECT` would continue into the same bad access. I place it after the clipboard check, so that check still runs in either case.

The `text` builder has a quieter weakness. It copies at most one byte less than `SDL_TEXTINPUTEVENT_TEXT_SIZE`, so the result is always terminated, but a longer sample is shortened without a word and may even be split inside a UTF-8 character. An `EXPECT_LT` on `std::strlen(typed)` against the size of the event's buffer reports this and names the sample. With a 32-byte buffer, "hello" passes at 5 bytes, while a 40-byte string is reported as 40 against 32. The check cannot be an `ASSERT`, because the function returns an event. Using `sizeof` keeps both operands `std::size_t` and avoids a signed comparison warning.

The event sequences and the existing expectations about text, selection, clipboard and composition stay as they are. No extra test is needed, because the new checks live inside the tests they protect.

@@ -29,10 +29,22 @@
 SDL_Event text(const char* typed, Uint32 type = SDL_TEXTINPUT) {
   SDL_Event e{};
   e.type = type;
+  EXPECT_LT(std::strlen(typed), sizeof(e.text.text))
+      << '"' << typed << "\" is too long for one SDL text event and gets cut";
   // The event starts zeroed and the copy stops one byte short of the buffer, so longer text is cut
   // but stays terminated.
   std::strncpy(type == SDL_TEXTINPUT ? e.text.text : e.edit.text, typed, SDL_TEXTINPUTEVENT_TEXT_SIZE - 1);
   return e;
+}
+
+// Names an event in a failure message, for example "press of Ctrl+X".
+std::string describe(const SDL_Event& e) {
+  if (e.type == SDL_TEXTINPUT) return "typed text " + std::string(e.text.text);
+  if (e.type == SDL_TEXTEDITING) return "composed text " + std::string(e.edit.text);
+  std::string name = e.type == SDL_KEYUP ? "release of " : "press of ";
+  if (e.key.keysym.mod & KMOD_CTRL) name += "Ctrl+";
+  if (e.key.keysym.mod & KMOD_SHIFT) name += "Shift+";
+  return name + SDL_GetKeyName(e.key.keysym.sym);
 }
 
 class SdlTextInput : public ::testing::Test {
@@ -45,7 +57,12 @@
   std::unique_ptr<TextField> field =
       input.createField({.onInput = [this](const TextFieldEvent& e) { events.push_back(e); }});
 
-  bool send(const SDL_Event& event) { return sdl::routeToTextField(input, clipboard, event); }
+  // The router's answer, with the event named for when a test expected the other one.
+  ::testing::AssertionResult send(const SDL_Event& event) {
+    const bool taken = sdl::routeToTextField(input, clipboard, event);
+    return ::testing::AssertionResult(taken)
+           << (taken ? "the field took the " : "the field left the ") << describe(event);
+  }
 };
 
 }  // namespace
@@ -65,38 +82,39 @@
 
 TEST_F(SdlTextInput, EditingKeysShortcutsAndReturnDriveTheField) {
   input.setFocus(field.get());
-  send(text("hello"));
-  send(key(SDLK_BACKSPACE));
+  EXPECT_TRUE(send(text("hello")));
+  EXPECT_TRUE(send(key(SDLK_BACKSPACE)));
   // Backspace has left "hell" with the cursor at the end, so two shifted steps left select "ll".
-  send(key(SDLK_LEFT, KMOD_LSHIFT));
-  send(key(SDLK_LEFT, KMOD_LSHIFT));
+  EXPECT_TRUE(send(key(SDLK_LEFT, KMOD_LSHIFT)));
+  EXPECT_TRUE(send(key(SDLK_LEFT, KMOD_LSHIFT)));
   EXPECT_EQ(field->selectedText(), "ll");
-  send(key(SDLK_x, KMOD_LCTRL));
+  EXPECT_TRUE(send(key(SDLK_x, KMOD_LCTRL)));
   EXPECT_EQ(clipboard.text(), "ll");
   // The cut leaves "he". Pasting at the start gives "llhe" with the cursor after "ll", so Delete
   // removes the "h" and "lle" remains.
-  send(key(SDLK_HOME));
-  send(key(SDLK_v, KMOD_LCTRL));
-  send(key(SDLK_DELETE));
+  EXPECT_TRUE(send(key(SDLK_HOME)));
+  EXPECT_TRUE(send(key(SDLK_v, KMOD_LCTRL)));
+  EXPECT_TRUE(send(key(SDLK_DELETE)));
   EXPECT_EQ(field->text(), "lle");
-  send(key(SDLK_a, KMOD_LCTRL));
-  send(key(SDLK_c, KMOD_LCTRL));
-  send(key(SDLK_KP_ENTER));
+  EXPECT_TRUE(send(key(SDLK_a, KMOD_LCTRL)));
+  EXPECT_TRUE(send(key(SDLK_c, KMOD_LCTRL)));
+  EXPECT_TRUE(send(key(SDLK_KP_ENTER)));
   input.dispatch();
   EXPECT_EQ(clipboard.text(), "lle");
+  ASSERT_FALSE(events.empty()) << "dispatch() delivered no field event at all";
   EXPECT_EQ(events.back().phase, TextFieldPhase::Submitted);
   EXPECT_EQ(events.back().text, "lle");
 }
 
 TEST_F(SdlTextInput, AnInputMethodComposesAndItsKeysEditNothingMeanwhile) {
   input.setFocus(field.get());
-  send(text("a"));
+  EXPECT_TRUE(send(text("a")));
   EXPECT_TRUE(send(text("ni", SDL_TEXTEDITING)));
   EXPECT_EQ(field->composition(), "ni");
   // While "ni" is being composed, Backspace belongs to the input method. If it reached the field
   // it would delete the "a" that the final text must still follow.
-  send(key(SDLK_BACKSPACE));
-  send(text("に"));
+  EXPECT_TRUE(send(key(SDLK_BACKSPACE)));
+  EXPECT_TRUE(send(text("に")));
   EXPECT_EQ(field->text(), "aに");
   EXPECT_EQ(field->composition(), "");
 }
